The forgotten-password screen counts raw characters in its phone and SMS code fields. A number typed as "138 0013 8000" triggers the invalid-number alert at its eleventh character and, once complete, never arms the send button. A number with +86 or 0086 in front fails the same way, as does a code pasted as "123 456". Accept entries containing spaces, hyphens, parentheses, invisible formatting marks or full-width digits, and accept that country code on the phone number. Length checks, the alert, the service request and the next screen should use the cleaned value. Plain entries must behave as they do today.

Both editing handlers treat the field text as if it were already bare digits. textFieldDidChange returns unless Utf16Text::length(text) equals kMobileLength, which is 11, then hands the same text to Helper::justMobile and stores it in m_phoneNumber. textField2DidChange stores the text in m_typedCode and calls it whole when it has kCodeLength, that is 6, units. Grouping characters therefore count towards both lengths, although they are not part of the number or the code.

For the phone field this goes wrong twice. Take "138 0013 8000" typed one character at a time. At "138 0013 80" the text has 11 units, so the length check passes, and justMobile, which accepts only 11 digits, refuses it. The user sees "请输入正确的手机号码" in the middle of a correct number. When the entry is finished it has 13 units, so the handler returns early: m_phoneNumber is not set and m_sendArmed is not raised, with no explanation.

The country code fails in the same manner. "+86 13800138000" has 15 units and is ignored when pasted. When it is typed, it passes through "+86 1380013", which is 11 units long, and raises the alert there. Numbers copied from an address book plausibly come in this form, sometimes wrapped in invisible direction marks. Those marks are the worst case, because the field looks perfectly correct while its length is wrong.

The code field has the mirror image of the problem. "123 456" has 7 units, so the reset button stays in the inactive colour. "123 45" has 6 units, so the button turns to the accent colour although only five digits are there. The colour is the only signal this handler gives, and in both cases it says the opposite of what is true.

The root cause is one missing step, namely reducing the entry to its meaningful characters before anything is measured. I put that step in compactEntry in the anonymous namespace and let both handlers start from its result. It works on UTF-16 units through Utf16Text::encode, so the lengths keep the meaning they have now, and the size of the resulting string can be compared directly with kMobileLength and kCodeLength.

Simply relaxing the length checks would not be enough. If textFieldDidChange accepted longer text, justMobile would still refuse it, and the number that is stored would still contain spaces. Making Helper::justMobile more tolerant is also the wrong place: other account screens probably rely on its strict answer, and a tolerant check would still leave an unclean value in m_phoneNumber. Cleaning first keeps the validation rule exactly as strict as it is.

Another option is to drop everything that is not a digit. I reject it because it would hide real mistakes. "1380013800a" has 11 units and raises the alert today; with all non-digits dropped, it would become a ten-digit entry that is silently ignored. A letter in the code field would vanish in the same way. So I list the separators explicitly in kSeparators and keep every other character, which means wrong characters still count and are still refused.

The table covers ASCII blanks, line breaks, parentheses and the hyphen, then the no-break and ideographic spaces, the typographic spaces and dashes, and the invisible joiners and direction marks. Full-width forms are handled before the table is consulted: halfWidth maps the block from 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0. A full-width hyphen or parenthesis thus becomes its ASCII counterpart and needs no entry of its own, and a full-width "１" becomes "1".

Only the phone field may carry a country code, so mobileEntry removes it after compacting, and the code field calls compactEntry alone. The accepted prefixes are "+86" and "0086". I leave a bare "86" alone, because without a plus sign or the leading zeros nothing marks it as a country code. An 11-digit entry that begins with 86 therefore reaches justMobile as it does now. Only one prefix is removed, so a doubled prefix is not rescued.

With the new lines, "138 0013 80" compacts to nine digits and the handler returns quietly. "138 0013 8000" compacts to "13800138000", which has 11 units, goes through justMobile and lands in m_phoneNumber in bare form. "+86 13800138000" gives the same stored number. In the code field, "123 45" becomes "12345" and leaves the button inactive, while "123 456" becomes "123456" and turns it to the accent colour.

It matters that the cleaned value is what gets stored, not just what gets measured. The number goes on to the new-password screen through setPhoneNumber, and the SMS request probably sends the same member, so both should carry bare digits. m_typedCode goes to setToken and is what resetBtn compares, so it has to be stored without its grouping too. I adjust the comment at setToken so that it says which form of the code travels on. The field itself keeps showing what the user entered, since rewriting text during editing could move the caret.

Plain entries keep their results. Without separators, full-width forms or a prefix, the compacted text equals the input, so "12345" and "1234567" still leave the reset button inactive, and an invalid 11-digit number still raises the alert. One difference follows from ignoring separators: a space typed after a complete but invalid number raises the alert again, because eleven characters still remain. Today the twelfth unit suppresses it. I accept that, because the number is still complete and still wrong.

One assumption needs checking: codes from the service should consist of six characters with no separators among them. AccountRequest::text passes a string token through unchanged, so a token containing a hyphen would no longer match the cleaned entry. An SMS code of six units is almost certainly digits, and I see no reason to build for anything else. The handler signatures stay as declared, so nothing outside this screen has to change.

Tests should call the two handlers with text and look at the button colours, the alert and the number that is requested. For the phone, I would pin "138 0013 80" as silent, "138 0013 8000", "+86 13800138000", "0086-138-0013-8000" and a full-width number as arming the send button with the bare number, and "1380013800a" as still alerting. For the code, "123 45" should stay inactive and "123 456" should turn to the accent colour. Matching that code against a returned "123456" should push the reset screen with the token "123456".

@@ -5,8 +5,19 @@
  * for a code and starts the countdown on that button. The reset button compares the typed code
  * with the code the service returned, and on a match pushes the new-password screen with the
  * number and the code.
+ *
+ * Both fields accept grouped and full-width digits, and the phone field also a mainland country
+ * code. The fields keep showing the entry as typed; lengths, checks, the request and the next
+ * screen work on the bare number and code.
  */
 #include "accounts/ForgetViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Utils/Tools/Helper.h"
 #include "Utils/Tools/Utf16Text.h"
@@ -19,10 +30,72 @@
 
 namespace {
 
-// Length of a complete mobile number as Utf16Text::length counts it.
+// Length of a complete mobile number in UTF-16 units, without separators and country code.
 constexpr std::size_t kMobileLength = 11;
 // Length of a complete SMS code.
 constexpr std::size_t kCodeLength = 6;
+
+// The mainland country code as it may stand in front of a compacted number.
+constexpr std::array<std::u16string_view, 2> kCountryPrefixes = {u"+86", u"0086"};
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that only group or wrap the characters of a number or a code. Full-width forms are not
+// listed, as halfWidth turns them into their ASCII counterparts first.
+constexpr UnitRange kSeparators[] = {
+    {u'\t', u'\r'},    // tab and line breaks
+    {u' ', u' '},
+    {u'(', u')'},
+    {u'-', u'-'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x2015},  // typographic spaces, invisible marks, hyphens and dashes
+    {0x2028, 0x202F},  // line separators, direction marks, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isSeparator(char16_t unit) {
+    return std::any_of(
+        std::begin(kSeparators), std::end(kSeparators),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The ASCII counterpart of a full-width form; any other unit as it is.
+char16_t halfWidth(char16_t unit) {
+    const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+    return fullWidth ? static_cast<char16_t>(unit - 0xFEE0) : unit;
+}
+
+// The entry without its separators. Other characters stay, so a wrong one still counts towards
+// the length and is still refused.
+std::u16string compactEntry(const std::string& text) {
+    std::u16string compact;
+    for (const char16_t raw : Utf16Text::encode(text)) {
+        const char16_t unit = halfWidth(raw);
+        if (!isSeparator(unit)) {
+            compact.push_back(unit);
+        }
+    }
+    return compact;
+}
+
+// The compacted phone entry without a leading country code.
+std::u16string mobileEntry(const std::string& text) {
+    std::u16string number = compactEntry(text);
+    for (const std::u16string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix)) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -74,17 +147,19 @@
 }
 
 void ForgetViewController::textFieldDidChange(const std::string& text) {
+    const std::u16string entry = mobileEntry(text);
     // Only a whole number counts; a shorter edit keeps the last good one.
-    if (Utf16Text::length(text) != kMobileLength) {
-        return;
-    }
+    if (entry.size() != kMobileLength) {
+        return;
+    }
+    const std::string number = Utf16Text::decode(entry);
     // A complete but invalid number raises the alert and leaves the previously stored number and
     // the send state unchanged.
-    if (!Helper::justMobile(text)) {
+    if (!Helper::justMobile(number)) {
         AccountForm::showAlert("请输入正确的手机号码");
         return;
     }
-    m_phoneNumber = text;
+    m_phoneNumber = number;
     m_sendButton->setBackgroundColor(AccountForm::accent());
     m_sendArmed = true;
     // While a countdown runs, the button is recoloured but stays disabled, so the armed state
@@ -93,10 +168,12 @@
 }
 
 void ForgetViewController::textField2DidChange(const std::string& text) {
-    m_typedCode = text;
-    const bool whole = Utf16Text::length(text) == kCodeLength;
-    // Only exactly six units turn the reset button to the accent colour; for example, "12345" or
-    // "1234567" leave it inactive.
+    const std::u16string code = compactEntry(text);
+    // Stored without separators, as resetBtn compares it with the service's code.
+    m_typedCode = Utf16Text::decode(code);
+    const bool whole = code.size() == kCodeLength;
+    // Only exactly six units besides separators turn the reset button to the accent colour; for
+    // example, "123 456" does, while "123 45" or "1234567" leave it inactive.
     m_resetButton->setBackgroundColor(whole ? AccountForm::accent() : AccountForm::inactive());
 }
 
@@ -137,7 +214,7 @@
     }
     auto reset = makeScreen<ResetViewController>();
     reset->setPhoneNumber(m_phoneNumber);
-    // The verified code itself goes on as the reset token.
+    // The verified code itself, without the separators of the entry, goes on as the reset token.
     reset->setToken(m_typedCode);
     // Without a navigation controller the reset screen is built but never shown.
     if (NavigationController* navigation = navigationController()) {
